The looping square-wave helper in the S-DSP tests can only play on voice 0. The checks built on it therefore say little about the other seven voices: a wrong register address or mask bit for voice 5 would go unnoticed. Let the helper play on a chosen voice, with voice 0 still the default. Use it to check on every voice that the mixed sound, the level and the key-off match voice 0, that key-on clears that voice's ENDX bit alone, and that the output mask passes or mutes it. Also check pitch modulation for voices 1 to 7.

SquareBox is the helper that gives these tests a real sound: a looping BRR block of 8 high and 8 low samples, with full volume and direct GAIN. Its constructor takes only a pitch. The volume, pitch, ADSR and GAIN writes go to addresses 0x00 to 0x07, which are voice 0's registers, and the key-on writes 0x01 to 0x4C. A test that wants the square on another voice has to repeat that whole setup by hand.

This matters because the S-DSP has eight voices, and much of what can go wrong with them lies in the indexing. A voice's registers sit at its number times 16, and its flag in KON, KOFF, PMON and ENDX is one bit of a byte. For voice 0 both are the simplest possible values, address offset 0 and bit 0x01. A dropped shift or a fixed mask gives the right answer there and a wrong one elsewhere.

The pitch modulation test shows the limit well. It plays the square on voice 0, sets voice 1 to pitch $1000 and writes 0x02 to 0x2D, so it checks exactly one pair of voices. If the code always read voice 0's output instead of the previous voice's, this test would still pass, because for voice 1 the two are the same thing. The ENDX check is similar: it keys on voice 2 and expects 0xFB, which is one bit out of eight.

The natural place for the choice is the SquareBox constructor, as a second argument that defaults to 0. Calls such as SquareBox box(0x1000) then compile as they do now and write the same values to the same voice. The box keeps the number in a member called player, so a test can refer to the playing voice without carrying a second variable.

Two small members go with it. reg(r) returns player << 4 | r, and bit() returns 1 << player, both cast to uint8_t. The constructor uses them for its own writes, and the tests use them for ENVX, KOFF, ENDX and the output mask. The shift is then written once for the playing voice, and a test reads as "this voice's register 0x08" instead of as arithmetic.

For SquareBox(0x1000, 3), the volume writes go to 0x30 and 0x31, the pitch to 0x32 and 0x33, the GAIN to 0x37, and the key-on writes 0x08 to 0x4C. With SquareBox(0x1000) the addresses stay 0x00 to 0x03 and 0x07, and the key-on stays 0x01. The constructor also writes 0 to the voice's register 0x04, the source number. Without that write the helper would rest on the reset value, which is probably 0 for every voice, but it is better for the helper to state what it plays.

I could wrap the key-off ramp test and the period test in a loop over the voices. That would repeat long bodies for each voice and re-indent them for little gain. A stronger and shorter check is to run two boxes side by side, one on voice 0 and one on voice v, and to demand the same stereo frame and the same ENVX after every sample. Whatever the other tests establish for voice 0 in this setup then carries over to voice v, including the startup silence, which a period check does not look at.

This comparison is sound because the chip model runs all eight voices in one group per sample, so the voice number should not shift the timing. The voices that do not play keep the volume they have after reset, which is probably 0, so they should add nothing to the mix. I leave their envelopes out of the check. A voice that was never keyed on may hold a level that depends on its reset state, and this test has no reason to pin that down.

The comparison also covers key-off. Before sample 100 each box gets its own bit written to 0x5C, and the run goes on to 400 samples. The level at that point is 0x7F * 16 = 2032, and a ramp of 8 per sample needs 254 steps to reach 0. The remaining 300 samples leave enough room even if the key-off is taken one sample later, since keys are latched on every other sample. The closing check that voice v's envelope is 0 matters on its own: if key-off failed for both boxes in the same way, equality alone would not show it.

For pitch modulation the loop runs v from 1 to 7, with the square on voice v - 1 and voice v modulated. Voice 0 is left out because it has no voice before it. With v = 7, the pitch writes go to 0x72 and 0x73, 0x2D gets 0x80, and the expected step comes from the output of voice 6. With v = 1 the values are the ones used today: 0x12, 0x13 and 0x02. The formula for the expected position does not change, and neither does the masking to 14 bits.

The ENDX check keeps its 0xFB case and gains a loop. After reset the register reads 0xFF, which the first check of that test appears to establish, and a key-on is taken within the first two samples. For each voice the expected value is therefore 0xFF with that voice's bit removed, so voice 5 gives 0xDF and voice 2 gives 0xFB again. Comparing the whole byte also shows that no other voice's bit is cleared.

The output filter needs both directions. With the mask ~bit(), every voice except the playing one is allowed through, so all 32 frames must be 0 on the left. With the mask bit(), only the playing voice is allowed through, so some frame must be nonzero. Voice 5 gives the masks 0xDF and 0x20. A filter that muted everything would pass the first half, and one that let everything through would pass the second, so only the two together tie each bit to its voice.

I use a separate box for each direction instead of changing the mask on one box. Whether a filter keeps anything from its previous mask is a different question, and mixing it in would make a failure harder to read. Both boxes run 40 samples first, so the square is already sounding when the mask is set.

SCOPED_TRACE or a message names the voice in each loop, so a failure says which voice broke. The new cases follow from behaviour that the program already promises for its voices, so they should hold without any change to the S-DSP itself. If one fails on a voice other than 0, that points to exactly the kind of indexing mistake that the present checks would miss.

@@ -372,9 +372,10 @@
   EXPECT_NE(e, 32766);  // what clamping alone would give
 }
 
-// A looping BRR square wave of 8 high and 8 low samples.
+// A looping BRR square wave of 8 high and 8 low samples, played on one voice (voice 0 by default).
 struct SquareBox : DspBox {
-  explicit SquareBox(uint16_t pitch) {
+  const int player;  // the voice that plays
+  explicit SquareBox(uint16_t pitch, int v = 0) : player(v) {
     source(0x1000, 0x1000);
     ram[0x1000] = 0xC3;  // shift 12, filter 0, end + loop
     for (int k = 1; k <= 4; k++) ram[0x1000 + k] = 0x77;
@@ -382,14 +383,18 @@
     dsp_write(dsp, 0x6C, 0x20);
     dsp_write(dsp, 0x0C, 0x7F);
     dsp_write(dsp, 0x1C, 0x7F);
-    dsp_write(dsp, 0x00, 0x7F);
-    dsp_write(dsp, 0x01, 0x7F);
-    dsp_write(dsp, 0x02, static_cast<uint8_t>(pitch));
-    dsp_write(dsp, 0x03, static_cast<uint8_t>(pitch >> 8));
-    dsp_write(dsp, 0x05, 0x00);
-    dsp_write(dsp, 0x07, 0x7F);  // direct GAIN: full level at once
-    dsp_write(dsp, 0x4C, 0x01);
-  }
+    dsp_write(dsp, reg(0x00), 0x7F);
+    dsp_write(dsp, reg(0x01), 0x7F);
+    dsp_write(dsp, reg(0x02), static_cast<uint8_t>(pitch));
+    dsp_write(dsp, reg(0x03), static_cast<uint8_t>(pitch >> 8));
+    dsp_write(dsp, reg(0x04), 0x00);  // source 0
+    dsp_write(dsp, reg(0x05), 0x00);
+    dsp_write(dsp, reg(0x07), 0x7F);  // direct GAIN: full level at once
+    dsp_write(dsp, 0x4C, bit());
+  }
+  // The address of the playing voice's register r, and the voice's bit in KON, KOFF, ENDX and masks.
+  uint8_t reg(int r) const { return static_cast<uint8_t>(player << 4 | r); }
+  uint8_t bit() const { return static_cast<uint8_t>(1 << player); }
   std::vector<int> risingEdges(int samples) {
     std::vector<int> edges;
     uint32_t start = dsp->ringWrite;
@@ -408,6 +413,27 @@
     std::vector<int> edges = box.risingEdges(600);
     ASSERT_GE(edges.size(), 4u);
     for (size_t k = 2; k < edges.size(); k++) EXPECT_EQ(edges[k] - edges[k - 1], c.period);
+  }
+}
+
+// The voices are alike: on any of them the square starts, sounds and ramps down after a key-off
+// sample for sample as on voice 0.
+TEST(DspVoice, EveryVoicePlaysAsVoice0Does) {
+  for (int v = 1; v < 8; v++) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    SquareBox want(0x1000), box(0x1000, v);
+    for (uint32_t n = 0; n < 400; n++) {
+      if (n == 100) {
+        dsp_write(want.dsp, 0x5C, want.bit());
+        dsp_write(box.dsp, 0x5C, box.bit());
+      }
+      want.run(1);
+      box.run(1);
+      ASSERT_EQ(box.frame(n).left, want.frame(n).left) << "sample " << n;
+      ASSERT_EQ(box.frame(n).right, want.frame(n).right) << "sample " << n;
+      ASSERT_EQ(dsp_read(box.dsp, box.reg(0x08)), dsp_read(want.dsp, want.reg(0x08))) << "sample " << n;
+    }
+    EXPECT_EQ(box.voice(v).envelope, 0);
   }
 }
 
@@ -433,20 +459,23 @@
 }
 
 TEST(DspVoice, PitchModulationFromThePreviousVoice) {
-  SquareBox box(0x1000);
-  dsp_write(box.dsp, 0x12, 0x00);  // voice 1, pitch $1000, modulated by voice 0
-  dsp_write(box.dsp, 0x13, 0x10);
-  dsp_write(box.dsp, 0x2D, 0x02);
-  box.run(40);
-  for (int k = 0; k < 64; k++) {
-    uint16_t before = box.voice(1).pitchCounter;
-    box.run(1);
-    // The chip scales the pitch by the previous voice's full-scale output: P + ((out >> 5) x P >> 10),
-    // after masking the position to 14 bits when it decoded four samples.
-    int full = 2 * box.voice(0).voiceOut;
-    int step = 0x1000 + (((full >> 5) * 0x1000) >> 10);
-    int want = (before >= 0x4000 ? before & 0x3FFF : before) + step;
-    EXPECT_EQ(box.voice(1).pitchCounter, want) << "sample " << k;
+  for (int v = 1; v < 8; v++) {
+    SCOPED_TRACE(testing::Message() << "modulated voice " << v);
+    SquareBox box(0x1000, v - 1);
+    dsp_write(box.dsp, static_cast<uint8_t>(v << 4 | 0x02), 0x00);  // voice v, pitch $1000
+    dsp_write(box.dsp, static_cast<uint8_t>(v << 4 | 0x03), 0x10);
+    dsp_write(box.dsp, 0x2D, static_cast<uint8_t>(1 << v));  // modulated by voice v - 1
+    box.run(40);
+    for (int k = 0; k < 64; k++) {
+      uint16_t before = box.voice(v).pitchCounter;
+      box.run(1);
+      // The chip scales the pitch by the previous voice's full-scale output: P + ((out >> 5) x P >> 10),
+      // after masking the position to 14 bits when it decoded four samples.
+      int full = 2 * box.voice(v - 1).voiceOut;
+      int step = 0x1000 + (((full >> 5) * 0x1000) >> 10);
+      int want = (before >= 0x4000 ? before & 0x3FFF : before) + step;
+      EXPECT_EQ(box.voice(v).pitchCounter, want) << "sample " << k;
+    }
   }
 }
 
@@ -464,6 +493,12 @@
   keyed.run(2);
   // A driver polling ENDX after KON must see the voice running.
   EXPECT_EQ(dsp_read(keyed.dsp, 0x7C), 0xFB);
+  // Each voice's key-on clears its own bit and no other.
+  for (int v = 0; v < 8; v++) {
+    SquareBox square(0x1000, v);
+    square.run(2);
+    EXPECT_EQ(dsp_read(square.dsp, 0x7C), 0xFF ^ square.bit()) << "voice " << v;
+  }
 }
 
 // The chip decodes up to 12 samples ahead of what it plays and mutes a voice as soon as the decoder
@@ -616,4 +651,26 @@
   EXPECT_TRUE(sound);
 }
 
+// Bit v of the mask goes with voice v: clear, it mutes the voice; set alone, it lets the voice through.
+TEST(DspVoiceFilter, EachMaskBitGoesWithItsVoice) {
+  for (int v = 0; v < 8; v++) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    SquareBox muted(0x1000, v);
+    muted.run(40);
+    ASSERT_TRUE(dsp_set_output_voices(muted.dsp, static_cast<uint8_t>(~muted.bit())));
+    uint32_t w = muted.dsp->ringWrite;
+    muted.run(32);
+    for (uint32_t k = 0; k < 32; k++) EXPECT_EQ(muted.frame(w + k).left, 0);
+
+    SquareBox alone(0x1000, v);
+    alone.run(40);
+    ASSERT_TRUE(dsp_set_output_voices(alone.dsp, alone.bit()));
+    w = alone.dsp->ringWrite;
+    alone.run(32);
+    bool sound = false;
+    for (uint32_t k = 0; k < 32; k++) sound |= alone.frame(w + k).left != 0;
+    EXPECT_TRUE(sound);
+  }
+}
+
 }  // namespace
